When a memory card in these tests never finishes loading, or a test that releases kept PUT replies by index stalls after a release or ends on the wrong record, the failure says little more than that a condition was false. It does not show which writes went out, which replies were still kept back, or whether the card was still busy. Such a failure should tell where the card stood, what had been sent and kept, and which toasts were shown. The test that varies the reply order should also tell the order used. What the tests accept must not change.

The card tests here hang on waits. The usual check is ASSERT_TRUE around wait with a lambda, and when the time runs out, gtest prints the expression with false as the actual value and true as the expected one. The wait helper allows 30 seconds by default, so after that long pause the reader learns only that some condition never held, with no hint of which side failed to move.

That is thin because most of these conditions depend on several parties. In the test that compares the card with held, a condition such as puts() > sent, or the end of the switch's pending state, or the end of busy, can stay false because the service never got the second PUT, because its reply is still kept, or because the card took the reply and never left its busy state. Each cause points to a different piece of code, yet the present output is the same for them.

Two of the waits do carry a sentence: "a write never went out" and "the text's write never went out". They name the suspicion but not the evidence. The second one guards answersKept() == 1, which says nothing about the bodies that did arrive or about the card's own state. I keep both sentences, since they are good headlines, and put the evidence under them.

What I want is one text that describes the situation at the moment of failure. I add a fixture method, standing, that takes the card and returns a std::string. It gives the card's state by name, busy, the switch's position and pending flag, the facts, the flags of the store's record, the body of each PUT to /api/memory, the body behind each kept reply with its index, and the toasts. All of these come from getters that the card, the record, the service double and the toast recorder already offer.

The state needs a small function of its own, because MemoryCard::State is an enum class and has no text. nameOf maps its four values to their names. I considered a PrintTo overload for gtest, which would also improve direct comparisons of the state. However, it would have to live in the tavlen namespace, where another test file in the same program could probably clash with it or print the same type differently. A static member of the fixture has no such reach.

I also considered printing the report from TearDown when the test has failed, which would need a single place. By then the Window and its card are gone, since they are locals of the test body, so the busy flag, the switch and the facts could no longer be read. SCOPED_TRACE does not fit either: it takes its text when the trace is set up, before the wait, so it would describe the situation before the problem. Text streamed after the assertion is built only once the check has failed, and that is the right moment.

For that reason a passing run never builds the report. The operand after << is not evaluated when the assertion holds, so standing is not called, no event loop runs and no request is made. Even on failure it only reads. The conditions, the expected values and the order of clicks and releases stay as they are, which matters because these tests are about order.

The test that goes through the rows needs one more fact. newestFirst chooses between kept replies, but the row's name tells only what was intended, not what the loop did. Inside the loop, ofSwitch already says whose reply is being released, so I append "switch" or "text" to a list called released right after each releaseAnswer. A local lambda, story, puts that list in front of standing, and the loop's waits and the final comparisons use it.

Take the row where the switch's reply comes late and failed, and suppose that the second write never goes out. At present the message is "a write never went out" under the row's name. With the new text, the same headline is followed by "released: switch", a card line with busy yes, and one line "PUT sent: {"auto":false}", with no line for a kept reply. The reader sees at once that the switch's turn ended and that the text's write got stuck in front of the service.

A second example is the save that waits behind the write of a card that is gone. After the first release the test waits for answersKept() == 1, and today a time-out there prints only false against true. Under the new lines, a single PUT body means that the save was never sent. Two bodies, the second with the text "- a\n- b", would mean that the request did arrive and that the fault lies in how its reply was kept or counted. Those are two different searches.

The facts are printed joined by commas and not as the raw text, because the raw text holds line breaks that would split the report. This loses the markers, but where the raw text matters, EXPECT_EQ on card->text() against held prints both values itself. The PUT bodies are printed as received, so the line breaks inside their JSON strings stay escaped and each request keeps to one line.

There are edge cases to respect. While a card is still loading, the report is called from open, so it must not touch parts that exist only in some states. It therefore uses the switch and no button or editor pointer. The switch is a plain member pointer without a default in the card's header, so it is probably set in the constructor; that is worth a look. The method is not const, because I do not want to depend on whether the toast recorder's all() is.

In the test with the taken and the refused write, the recorded requests probably carry over from the first row to the second, so a failure in the second row can list the earlier PUT as well. I leave that alone. Clearing the requests there would alter the test's set-up for the sake of a message, and the lines come in the order sent, so the last one is the current write.

No new test case is needed, since the report has no behaviour that the program depends on and its wording should stay free to change. What has to hold is that the present checks pass exactly as before. To see the text itself, I can invert one wait locally and read the output. The thing to confirm then is that each piece of evidence appears on its own line, beneath the headline where there is one.

@@ -44,9 +44,41 @@
     // ASSERT cannot be used in a function that returns a value.
     MemoryCard* open(Window& w) {
         auto* card = w.hold(new MemoryCard(*store));
-        EXPECT_TRUE(wait([&] { return card->state() != MemoryCard::State::loading; }));
+        EXPECT_TRUE(wait([&] { return card->state() != MemoryCard::State::loading; })) << standing(card);
         pump();
         return card;
+    }
+    static QString nameOf(MemoryCard::State state) {
+        switch (state) {
+            case MemoryCard::State::loading: return "loading";
+            case MemoryCard::State::failed: return "failed";
+            case MemoryCard::State::editing: return "editing";
+            case MemoryCard::State::viewing: return "viewing";
+        }
+        return "unknown";
+    }
+    // Where the card stands and what has passed between it and the service, for the message of a
+    // failed check. Streamed after the check, it is built only once the check has failed, and so
+    // tells of that moment. It only reads, and it uses no part that some state of the card lacks.
+    std::string standing(MemoryCard* card) {
+        const auto word = [](bool yes) { return QString(yes ? "yes" : "no"); };
+        const MemoryRecord& record = store->memory();
+        QStringList lines;
+        lines << QString("card: %1, busy %2, switch on %3, switch pending %4")
+                     .arg(nameOf(card->state()), word(card->busy()), word(card->autoSwitch()->isOn()),
+                          word(card->autoSwitch()->pending()));
+        // The facts and not the raw text, whose line breaks would split the report.
+        lines << QString("facts: [%1]").arg(card->facts().join(", "));
+        lines << QString("store's record: writing %1, loading %2, failed %3")
+                     .arg(word(record.writing()), word(record.loading()), word(record.failed()));
+        for (const RecordedRequest& r : svc.requestsTo("PUT", "/api/memory"))
+            lines << QString("PUT sent: %1").arg(QString::fromUtf8(r.body));
+        // The index is the one that releaseAnswer takes.
+        for (int i = 0; i < svc.answersKept(); ++i)
+            lines << QString("reply %1 kept back, to: %2")
+                         .arg(QString::number(i), QString::fromUtf8(svc.keptRequest(i).body));
+        for (const Toast& t : toasts.all()) lines << QString("toast: %1").arg(t.text);
+        return lines.join("\n").toStdString();
     }
     // Adds a fact at the end by keys in the card's editor and saves.
     void addFact(MemoryCard* card, const char* line) {
@@ -260,14 +292,19 @@
         click(card->autoSwitch());
         // One failing flag serves both writes, so the switch's PUT must be in before the flag is
         // set for the forgetting.
-        ASSERT_TRUE(wait([&] { return puts() == 1; }));
+        ASSERT_TRUE(wait([&] { return puts() == 1; })) << "the switch's write never went out\n" << standing(card);
+        // Whose replies were released, in that order: the row's name tells only what was meant.
+        QStringList released;
+        const auto story = [&] {
+            return "released: " + released.join(", ").toStdString() + "\n" + standing(card);
+        };
         failing = row.forgetFails;
         click(card->factsView()->forgetButtons().at(0));
         // Runs until both writes went out and no reply is kept. The count is needed too: the
         // second write may wait behind the first, and then there is a moment with nothing kept and
         // one write still to come.
         while (puts() < 2 || svc.answersKept() > 0) {
-            ASSERT_TRUE(wait([&] { return svc.answersKept() > 0; })) << "a write never went out";
+            ASSERT_TRUE(wait([&] { return svc.answersKept() > 0; })) << "a write never went out\n" << story();
             // Index 0 is the oldest kept reply. With two kept, newestFirst takes 2 - 1 = 1; with
             // one kept, both orders take 0.
             const int next = row.newestFirst ? svc.answersKept() - 1 : 0;
@@ -276,19 +313,23 @@
             const bool ofSwitch = svc.keptRequest(next).json().contains("auto");
             const qsizetype sent = puts();
             svc.releaseAnswer(next);
+            released << (ofSwitch ? "switch" : "text");
             // Taken: its write ended, or the write kept behind it went out.
             ASSERT_TRUE(wait([&] {
                 return puts() > sent || (ofSwitch ? !card->autoSwitch()->pending() : !card->busy());
-            }));
+            })) << "the reply released last was not taken\n"
+                << story();
         }
-        ASSERT_TRUE(wait([&] { return !card->busy() && !card->autoSwitch()->pending(); }));
+        ASSERT_TRUE(wait([&] { return !card->busy() && !card->autoSwitch()->pending(); }))
+            << "the card never came to rest\n"
+            << story();
         pump();
         // Compared with held, so one check fits each row: where only the switch fails, the end is
         // "- code" with auto still true; where only the forgetting fails, both facts stay and auto
         // is false.
-        EXPECT_EQ(card->text(), held["text"].toString());
-        EXPECT_EQ(card->automatic(), held["auto"].toBool());
-        EXPECT_EQ(card->autoSwitch()->isOn(), held["auto"].toBool());
+        EXPECT_EQ(card->text(), held["text"].toString()) << story();
+        EXPECT_EQ(card->automatic(), held["auto"].toBool()) << story();
+        EXPECT_EQ(card->autoSwitch()->isOn(), held["auto"].toBool()) << story();
         svc.holdAnswers({});
     }
 }
@@ -335,9 +376,11 @@
         svc.releaseAnswer(0);
         // Waits on the store's record, because the write was begun by the earlier card and
         // outlives it.
-        ASSERT_TRUE(wait([&] { return store->memory().writing() == false; }));
-        pump();
-        EXPECT_EQ(card->autoSwitch()->isOn(), row.endsOn);
+        ASSERT_TRUE(wait([&] { return store->memory().writing() == false; }))
+            << "the earlier card's write never ended\n"
+            << standing(card);
+        pump();
+        EXPECT_EQ(card->autoSwitch()->isOn(), row.endsOn) << standing(card);
         svc.holdAnswers({});
     }
 }
@@ -374,13 +417,13 @@
     // not yet confirmed.
     EXPECT_EQ(card->facts(), QStringList({"a", "b"}));
     svc.releaseAnswer(0);
-    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; })) << "the text's write never went out";
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; })) << "the text's write never went out\n" << standing(card);
     // Index 0 again: the first reply has left the kept ones, and the text's is now the oldest.
     svc.releaseAnswer(0);
-    ASSERT_TRUE(wait([&] { return !store->memory().writing(); }));
-    pump();
-    EXPECT_FALSE(card->autoSwitch()->isOn());
-    EXPECT_EQ(card->facts(), QStringList({"a", "b"}));
+    ASSERT_TRUE(wait([&] { return !store->memory().writing(); })) << "the text's write never ended\n" << standing(card);
+    pump();
+    EXPECT_FALSE(card->autoSwitch()->isOn()) << standing(card);
+    EXPECT_EQ(card->facts(), QStringList({"a", "b"})) << standing(card);
     svc.holdAnswers({});
 }
 
@@ -412,22 +455,24 @@
     MemoryCard* card = open(w);
     addFact(card, "- b");
     // The save was clicked, but only the gone card's PUT has been sent.
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(puts().size(), 1) << standing(card);
 
     svc.releaseAnswer(0);
-    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }));
-    ASSERT_EQ(puts().size(), 2);
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }))
+        << "no reply to the waiting save was kept\n"
+        << standing(card);
+    ASSERT_EQ(puts().size(), 2) << standing(card);
     // Two separate bodies in the order of the clicks: the waiting save is not merged with the
     // switch's write.
     EXPECT_EQ(puts()[0].json(), QJsonObject({{"auto", false}}));
     EXPECT_EQ(puts()[1].json(), QJsonObject({{"text", "- a\n- b"}}));
     svc.releaseAnswer(0);
-    ASSERT_TRUE(wait([&] { return !card->busy(); }));
+    ASSERT_TRUE(wait([&] { return !card->busy(); })) << "the save never ended\n" << standing(card);
     QStringList told;
     for (const Toast& t : toasts.all()) told << t.text;
     // The first toast belongs to the card that is gone: the outcome of its write is told all the
     // same, once and before the second.
     EXPECT_EQ(told, QStringList({"Автоматическая память выключена", "Сохранено"}));
-    EXPECT_EQ(card->facts(), QStringList({"a", "b"}));
+    EXPECT_EQ(card->facts(), QStringList({"a", "b"})) << standing(card);
     svc.holdAnswers({});
 }
